The test helper that runs a window manager can report it as started too early. If an earlier manager was killed, the root window can still name that manager's check window, which no longer exists, and this counts as an announcement once the selection is owned. Only an announcement backed by an existing check window that names itself should count.

When a start fails, the error text is just what the program wrote to standard error, often nothing. It should also say what is in the way: the program could not be run, crashed, exited with some code, or has not yet taken or announced itself on the display.

managed() asks two questions of the X server: whether some client owns the window manager selection, and whether the root window carries _NET_SUPPORTING_WM_CHECK. For the second question it is satisfied when the property has type XA_WINDOW and count is 1. The value, which is the id of the check window, is thrown away with XFree(data). The check therefore proves that some manager once announced itself, not that one is announced now.

That matters because properties on the root window outlive the client that set them. A manager that exits cleanly may tidy up, but one that is killed or crashes cannot. Its windows are destroyed with its connection, while the root goes on naming one of them. If a second manager then starts on the same display, it takes the selection at some point and replaces the root property at a later one. Between those two points managed() already returns true.

Take a root property left at 0x400001 by a dead manager, with the new manager already owning the selection. Under the present lines owned is true, type is XA_WINDOW and count is 1, so the result is true although the new manager has announced nothing. With the new lines the first lookup yields 0x400001, the second lookup on that window yields None, and the two differ, so the display counts as unannounced until the new manager writes its own id.

EWMH provides for this case: the check window must carry the same property, set to its own id. Following the id and comparing is thus the intended test for a stale announcement. It also copes with reused window ids. If a new client happens to get 0x400001 for an ordinary window, that window has no such property and the lookup still gives None. I considered deleting the root property before each start, but then a helper would be writing to state that belongs to the window manager, and a crash during a run would still go unnoticed.

Reading the property twice suggests one function that takes the window to ask. checkWindow() keeps the existing XGetWindowProperty call, returns the named window or None, and additionally requires format 32, because the data is now actually read. Xlib hands back format 32 items as longs, and Window is an unsigned long, so reading one through a Window pointer is correct on 64-bit platforms too.

The second lookup has one trap. Asking about a window that is gone raises BadWindow, and Xlib's default handler ends the process, which here would be the whole test. So announced() installs a handler that ignores errors, does the lookup and restores the previous handler. XGetWindowProperty waits for its reply, so the error arrives inside that call and no XSync is needed. The handler is process-wide, so I keep it installed for that single lookup and leave the root lookup outside it.

The other weakness is in errors(). The header promises that it tells why the manager did not start, yet apart from the missing-program case it returns only what standard error holds. A manager that hangs before taking the selection may write nothing at all, and so may one that exits quietly. One of the tests passes errors() to QVERIFY2 as the failure message, and another returns it from a helper, where an empty string would probably read as no error.

The facts needed for a better answer are already at hand when errors() runs. QProcess knows whether the program failed to start, crashed or exited with a code, and the display shows how far the takeover has got. I therefore let the display check return a Stage instead of a bare bool, with managed() reduced to comparing it with Stage::Managed. obstacle() turns the process state and the stage into a phrase. Remembering the reason at the moment of failure would need a new member in the class, and the current state answers nearly as well.

The order inside obstacle() matters. A process that was never started is also NotRunning with exit code 0, so an empty program() is handled first and gives no reason. FailedToStart also leaves the process NotRunning, so it has to be tested before the exit code, or it would be reported as an exit. Only a process that has not ended leads to a look at the display, because the selection or the announcement says nothing useful about a manager that is already gone.

For a value, suppose openbox exits with code 1 and writes nothing. Today errors() returns an empty string; with the new lines it returns "openbox exited with code 1" followed by a newline. If it had written a message, that text follows on the next line unchanged. I put the reason first because the program's output may or may not end in a newline, and because the first line of a failure message is the one people read. The text for a missing program stays as it is.

A successful start must stay quiet, since QVERIFY2 may evaluate its message even when the condition holds. With the manager running and the stage at Managed, obstacle() is empty and errors() returns exactly the standard error output, as now. One limit follows from looking at the current state: if the manager completes its takeover just after the wait has run out, no obstacle is left to name and the text is again only what was written. I accept that, as the alternative is stored state for a narrow race.

A test for the announcement should create a window, write its id to the root property, destroy it, and then start a manager. On success, the root must name a window that exists and names itself, and the test process must survive the lookup. For the messages, a program that exits at once with a known code should have that code in errors(), and a normal start should yield no reason line. It still has to be checked on a real display that both openbox and xfwm4 set the property on their check window, as EWMH requires of them.

@@ -8,6 +8,9 @@
 
 namespace {
 
+/// How far a window manager has come in taking the display.
+enum class Stage { NoDisplay, Unowned, Unannounced, Managed };
+
 /// Whether some client owns the window manager selection (ICCCM WM_S0).
 bool selectionOwned(Display* display)
 {
@@ -15,30 +18,59 @@
     return XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None;
 }
 
-/// Whether a window manager has taken the display: the ICCCM selection is
-/// owned and the EWMH check window is on the root.
-bool managed()
+/// The window that `window` names as the EWMH check window, or None.
+Window checkWindow(Display* display, Window window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const bool owned = selectionOwned(display);
-    bool announced = false;
+    Window named = None;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
+    if (XGetWindowProperty(display, window,
             XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type, &format,
             &count, &remaining, &data)
             == Success
         && data) {
-        announced = type == XA_WINDOW && count == 1;
+        if (type == XA_WINDOW && format == 32 && count == 1)
+            named = *reinterpret_cast<const Window*>(data);
         XFree(data);
     }
+    return named;
+}
+
+/// Whether a living window manager has announced itself: the root names a
+/// check window, and that window exists and names itself.
+bool announced(Display* display)
+{
+    const Window check = checkWindow(display, DefaultRootWindow(display));
+    if (check == None)
+        return false;
+    // A killed manager leaves the root naming a window that is gone. Asking
+    // about it is an X error, on which Xlib by default exits the process.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool alive = checkWindow(display, check) == check;
+    XSetErrorHandler(previous);
+    return alive;
+}
+
+Stage stage()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return Stage::NoDisplay;
+    const Stage reached = !selectionOwned(display) ? Stage::Unowned
+        : !announced(display)                      ? Stage::Unannounced
+                                                   : Stage::Managed;
     XCloseDisplay(display);
-    return owned && announced;
+    return reached;
+}
+
+/// Whether a window manager has taken the display: the ICCCM selection is
+/// owned and a living EWMH check window is announced on the root.
+bool managed()
+{
+    return stage() == Stage::Managed;
 }
 
 /// Whether the server has let go of every window manager: its selection
@@ -52,6 +84,28 @@
     const bool owned = selectionOwned(display);
     XCloseDisplay(display);
     return !owned;
+}
+
+/// What keeps `process` from managing the display; empty if nothing does
+/// or it was never started.
+QString obstacle(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const Stage reached = stage();
+    if (reached == Stage::NoDisplay)
+        return QStringLiteral("has no display to manage: $DISPLAY cannot be opened");
+    if (reached == Stage::Unowned)
+        return QStringLiteral("has not taken the window manager selection");
+    if (reached == Stage::Unannounced)
+        return QStringLiteral("has not announced itself on the root window");
+    return {};
 }
 
 } // namespace
@@ -107,5 +161,9 @@
     if (QStandardPaths::findExecutable(m_program).isEmpty())
         return QStringLiteral("%1 is not installed: apt-get install -y %1 (or scripts/install-deps.sh test)")
             .arg(m_program);
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
+    const QString written = QString::fromLocal8Bit(m_process.readAllStandardError());
+    const QString reason = obstacle(m_process);
+    if (reason.isEmpty())
+        return written;
+    return QStringLiteral("%1 %2\n").arg(m_program, reason) + written;
 }
